The mixer tests check gain ramps and the fade after a stop on output channel 0 only, and the constant-level test voice can only be placed there. A mixer that mixed up the two channels' ramps or fades would go unnoticed. Please cover a voice heard on both channels at different levels: a gain change on channel 0 leaves channel 1 steady, and a stop fades each channel from its own level.

ConstantVoice starts a looped voice of one sample value and always passes its gain to SNDMIX_setdrygain for channel 0. That suits a test that looks at a single output, but it means a constant voice cannot start out on channel 1. The mixer keeps current gains, target gains and declick levels per channel, so an indexing slip among those arrays is a realistic mistake. A voice heard on channel 0 alone cannot expose it.

I want the helper to take the channel as a last parameter that defaults to 0. The present calls with four arguments then mean exactly what they mean today. The alternative is to start the voice at gain 0 and call SNDMIX_setdrygain for channel 1 afterwards. But once the voice is playing, a gain change is ramped, so the test would begin inside a ramp instead of at a settled level. For example, ConstantVoice(1, &b, 300, 0.5f) gives a level of 150 on channel 0 today, and it still does afterwards. With a fifth argument of 1, the same 150 goes to channel 1 instead.

The new test needs two voices. Voice 0 holds 1000 on channel 0, and voice 1 holds 150 on channel 1, so the first pass should read 1000 and 150 throughout. Voice 1 then gets gain 1.0 on channel 0 as well. Its contribution there should climb from 0 to 300 in seventeenths, which makes channel 0 read 1017 at frame 0, 1282 at frame 15 and 1300 from frame 16 on. Channel 1 should stay at 150 the whole time. If the mixer applied channel 0's ramp to both outputs, channel 1 would move far away from 150.

Stopping voice 1 checks the declick. Voice 1 is now at 300 on channel 0 and at 150 on channel 1, and these levels differ on purpose. At frame 0 the outputs should be 1282 and 141, at frame 15 they should be 1017 and 8, and from frame 16 on they should be 1000 and 0. If the two fades were swapped, or one level were used for both, frame 0 would already be wrong. Because voice 0 keeps playing, the test also shows that the fade is added to a running voice and does not replace it.

Rounding needs some care, because the output is truncated to integers. The ramp and fade values are multiples of 300/17 or 150/17, which never land on a whole number within those 16 frames, so exact comparison is safe there. The steady 150 on channel 1 is a whole number. If the mixer also runs its ramp code for a channel whose gain has not changed, a tiny rounding error could probably truncate that value to 149. I therefore allow a difference of one in that single check, which is still far too tight for a real ramp to pass.

@@ -326,8 +326,8 @@
     EXPECT_EQ(reinterpret_cast<RSFSTATE*>(sndmix.voice[0].resampler)->step, 0x40000u);
 }
 
-// A looped 16-bit voice of constant value at pitch 1.0, dry gain on channel 0.
-void ConstantVoice(s32 voice, std::vector<u8>* data, s16 value, f32 gain) {
+// A looped 16-bit voice of constant value at pitch 1.0, dry gain on one output channel.
+void ConstantVoice(s32 voice, std::vector<u8>* data, s16 value, f32 gain, s32 channel = 0) {
     *data = Be16(std::vector<s16>(64, value));
     // The loop runs from frame 0 to 63 with both ends included, which is the whole sample. Loop
     // data has its own pointer and size, here the same bytes again. The bytes sit in the caller's
@@ -337,7 +337,7 @@
                            s32(data->size()), 2, 0, 0),
               0);
     MIX_setpitch(voice, 0x10000);
-    SNDMIX_setdrygain(voice, 0, gain);
+    SNDMIX_setdrygain(voice, channel, gain);
     MIX_play(voice);
 }
 
@@ -371,6 +371,38 @@
     EXPECT_EQ(l[16], 0);
     MIX_audioslice(outs, 96);
     EXPECT_EQ(l[0], 0); // the declick is used once
+}
+
+// Each output channel ramps and declicks by itself: a gain change on one leaves the other steady,
+// and a stopped voice fades on each from the level it had there.
+TEST_F(MixTest, ChannelsRampAndDeclickSeparately) {
+    std::vector<u8> a, b;
+    ConstantVoice(0, &a, 1000, 1.0f);
+    ConstantVoice(1, &b, 300, 0.5f, 1);
+    std::vector<s32> l(96), r(96);
+    s32* outs[2] = {l.data(), r.data()};
+    MIX_audioslice(outs, 96);
+    for (s32 i = 0; i < 96; i++) {
+        ASSERT_EQ(l[size_t(i)], 1000) << i;
+        ASSERT_EQ(r[size_t(i)], 150) << i;
+    }
+    // Voice 1 joins voice 0 on channel 0 and keeps its level on channel 1. The steady level is a
+    // whole number, so a rounding error just below it would truncate to one less.
+    SNDMIX_setdrygain(1, 0, 1.0f);
+    MIX_audioslice(outs, 96);
+    for (s32 i = 0; i < 96; i++) {
+        const f32 gain = i < 16 ? f32(i + 1) * 0.0588235f : 1.0f;
+        ASSERT_EQ(l[size_t(i)], s32(1000.0f + 300.0f * gain)) << i;
+        ASSERT_NEAR(r[size_t(i)], 150, 1) << i;
+    }
+    // Voice 1 fades from 300 on channel 0, under the voice still playing, and from 150 on channel 1.
+    MIX_stop(1);
+    MIX_audioslice(outs, 96);
+    for (s32 i = 0; i < 96; i++) {
+        const f32 fade = i < 16 ? f32(16 - i) / 17.0f : 0.0f;
+        ASSERT_EQ(l[size_t(i)], s32(1000.0f + 300.0f * fade)) << i;
+        ASSERT_EQ(r[size_t(i)], s32(150.0f * fade)) << i;
+    }
 }
 
 // A marked voice's dry output is recorded alone, ramps included, and the
